The protocol tests run a worker against a console reporter in its default mode alone. Its quiet mode, which promises errors only, is untested, as is the progress bar it draws on a terminal. The loud console is checked loosely too: the printed error line is replaced before it is compared, and how the console says the run ended is not compared with the worker's outcome. Cover these modes over single-step and multi-step runs, including failures with rich text and a cancel arriving from outside a busy worker, so that command-line output cannot regress unnoticed.

The protocol table runs its rows once for each way a worker can be listened to: nobody, a console, a recording reporter, a dialog and a quick dialog. The console is constructed as `ConsoleReporter console{&out}` and left with its defaults. `ConsoleReporter` also has `setQuiet`, documented as errors only with no progress, notes or success lines, and `setProgressBar`, documented as redrawing one line in place on a terminal. Neither mode is used by `Listener`, so a regression in either would pass this table.

There is a second weakness in how the console is read back. `said()` drops the first line, and when `console.failed()` is true it overwrites the last remaining line with `console.lastError()`. The comparison then sees the stored error and not the printed one. If the console printed the wrong words but stored the right ones, the row would still pass.

The natural fix for quiet mode is to make it one more `Listener::Via`. A quiet console makes the same promises about outcomes, clean-up and cancelling as any other reporter, so it should face the same rows. A separate quiet test would have to repeat those bodies and would soon lag behind the table. I therefore put `QuietConsole` directly after `Console` and let the constructor call `setQuiet`.

The position in the enum matters. The code compares with `via >= Dialog` to decide whether to go through `runWorker`, and `names[via]` picks the row name by value. Placed before `Dialog`, the new value stays on the reporter side of that comparison, as long as the `names` array gains its entry at the same index. Two spots ask whether a console is in use, in `run` and in `pressCancel`, so a small `isConsole()` keeps both modes together there.

Reading back a quiet run needs care. With the existing `said()`, a quiet failure would write only the error, so `lines().mid(1)` would drop it. `said.last()` would then be called on an empty list, which is invalid. The number of lines to skip has to be 0 for the quiet console and 1 for the loud one.

For the error line itself I do not want to fix an exact layout. The console may put a prefix before the error, and the header promises no particular one. So the line is reduced to `lastError()` only when it contains that text. If it does not, it stays as printed and the comparison fails with the real output in the message, which is also easier to diagnose.

Take the UTF-8 exception, whose text is `kBroken`. Today the loud console gives the tip followed by `lastError()`, whatever the last line really said. With the change it gives the same two entries only if the printed line holds that text. The quiet console gives one entry, the error, and no tip. Now take the silent success: the loud console says the tip and then "Done.", while the quiet one says nothing, so the expected list is empty.

The expectations in `protocol()` follow from that. The tip is expected unless the console is quiet, and the final text is left out when a quiet console succeeds. The remark that a console always ends a run with a word stops being true, so it has to be limited to a loud success. I also compare `succeeded()`, `failed()` and `lastError()` with the worker's outcome and error text for both consoles. The header says neither state is set before a final report, so a cancelled run should show neither.

The table's bodies report only one step, so they cannot show what a longer run prints. The console documents a line for each new step and, within a step, at most one a second or one per tenth of the work. A run that reports 10, 11 and 60 percent in one step, then a new status, then 90 percent, exercises this. I expect four lines: `[ 10%]` and `[ 60%]` for reading, then `[ 60%]` and `[ 90%]` for saving. The report of 11 adds none, because it is in the same tenth as 10. The success text follows as a fifth line.

The steps are far apart on purpose. Whether a tenth is counted from the last printed line or in fixed bands, the jumps from 10 to 60 and from 60 to 90 cross one, so the test does not depend on that choice. The only timing exposure is a stall of a second between 10 and 11. The existing check that a detail adds no line within the same tenth already accepts the same risk.

For the terminal bar I assert less. The header says that progress redraws a line instead of adding lines, but it does not describe the bar's characters or how it is cleared before ordinary text. So I copy the output just before the worker returns and require that something was drawn and that it holds no newline. Afterwards the success text must be present. That is also why the bar does not join the table: `said()` would have to guess at the drawing. A quiet console with the bar switched on must still write nothing.

Errors may hold rich text, and quiet mode is where the error is all the user gets. I send the same progress, tip and error to a loud and a quiet console and require the quiet lines to equal the loud ones after the first two. Both halves of the message must be there without any `<`. I do not fix the exact line layout around the `<br/>`, since `ConsoleReporter` may indent or prefix it. The same test can confirm that neither console waits at a tip and that the run has no result before the error arrives.

Finally, `requestCancel` is meant for a signal handler, so it arrives while the worker is busy with something else. `pressCancel` in the table is probably called from the worker's own body, which does not show that case. A worker that loops on `checkCancel()` while the GUI thread's idle callback requests the cancel does show it. The loop has to be bounded, so that a lost cancel ends as a wrong outcome and not as a hang. I expect a `Cancelled` outcome, one clean-up and no final word from either console.

`Listener` is local to this test, so the extra enum value affects nothing beyond it. The existing rows keep their expectations, and the loud console's are stricter. What a reader should be able to rely on afterwards is that each documented console mode has a check that fails when its output changes in a way its description rules out.

@@ -28,10 +28,11 @@
 // whether the worker waited while a tip was up, and the final words.
 struct Listener
 {
-    enum Via { Nobody, Console, Recording, Dialog, QuickDialog };
+    enum Via { Nobody, Console, QuietConsole, Recording, Dialog, QuickDialog };
     explicit Listener(Via via) : via(via)
     {
         out.open(QIODevice::WriteOnly);
+        console.setQuiet(via == QuietConsole);
         recording.holdTips = true;
         // Both reporters that wait for the user are answered a while after the tip
         // came up, noting whether the worker had gone on meanwhile.
@@ -45,6 +46,8 @@
         };
     }
 
+    bool isConsole() const { return via == Console || via == QuietConsole; }
+
     // True while the tip is to stay up.
     bool hold()
     {
@@ -57,7 +60,7 @@
     {
         if (via >= Dialog)
             return runWorker(&window, &worker, u"Copying..."_s, true, via == QuickDialog ? 10000 : 0);
-        worker.setReporter(via == Console     ? static_cast<ProgressReporter *>(&console)
+        worker.setReporter(isConsole()        ? static_cast<ProgressReporter *>(&console)
                            : via == Recording ? &recording
                                               : nullptr);
         worker.start();
@@ -66,7 +69,7 @@
     }
     void pressCancel(ScriptedWorker &worker)
     {
-        if (via == Console)
+        if (isConsole())
             console.requestCancel();
         if (via == Recording)
             recording.cancel();
@@ -91,8 +94,10 @@
         if (via == Recording) // an empty success ends silently
             return (recording.tips + recording.successes + recording.errors)
                 .filter(QRegularExpression(u"."_s));
-        QStringList said = lines().mid(1); // after the progress line
-        if (console.failed())
+        // After the progress line, which a quiet console leaves out.
+        QStringList said = lines().mid(via == QuietConsole ? 0 : 1);
+        // The error's line may say more than the error, but must hold it.
+        if (console.failed() && !said.isEmpty() && said.last().contains(console.lastError()))
             said.last() = console.lastError();
         return said;
     }
@@ -148,9 +153,10 @@
                 return u"Copied 3 messages."_s;
             };
         };
-        const char *const names[] = {"nobody", "console", "recording", "dialog", "quick dialog"};
-        for (const auto via : {Listener::Nobody, Listener::Console, Listener::Recording, Listener::Dialog,
-                               Listener::QuickDialog}) {
+        const char *const names[] = {"nobody",    "console", "quiet console",
+                                     "recording", "dialog",  "quick dialog"};
+        for (const auto via : {Listener::Nobody, Listener::Console, Listener::QuietConsole,
+                               Listener::Recording, Listener::Dialog, Listener::QuickDialog}) {
             const auto row = [&](const char *what, Outcome outcome, const QString &text, Body body,
                                  bool cancelled = false, bool cancelAtTip = false) {
                 QTest::addRow("%s, via %s", what, names[via])
@@ -227,14 +233,22 @@
         QCOMPARE(worker.cleanUps, outcome == Outcome::Succeeded ? QList<Outcome>() : QList<Outcome>{outcome});
         QCOMPARE(worker.reporter() != nullptr, via < Listener::Dialog && via != Listener::Nobody);
 
+        // A quiet console says errors only: no tip, and no word on success.
+        const bool quiet = via == Listener::QuietConsole;
         QStringList said;
-        if (asks)
+        if (asks && !quiet)
             said << kTip;
         if (via == Listener::Console && outcome == Outcome::Succeeded && text.isEmpty())
-            said << u"Done."_s; // a console always ends a run with a word
-        else if (!text.isEmpty() && via != Listener::Nobody)
+            said << u"Done."_s; // unless quiet, a console ends every success with a word
+        else if (!text.isEmpty() && via != Listener::Nobody && !(quiet && outcome == Outcome::Succeeded))
             said << (via >= Listener::Dialog && outcome == Outcome::Failed ? errorBoxText(text) : text);
         QCOMPARE(l.said(), said);
+        // Quiet or not, the console knows how the run ended; a cancel is neither.
+        if (l.isConsole()) {
+            QCOMPARE(l.console.succeeded(), outcome == Outcome::Succeeded);
+            QCOMPARE(l.console.failed(), outcome == Outcome::Failed);
+            QCOMPARE(l.console.lastError(), worker.errorText());
+        }
         // Without a terminal, the detail within the same tenth of the step adds no line.
         if (via == Listener::Console)
             QCOMPARE(l.lines().value(0), u"[ 10%] Saving messages..."_s);
@@ -244,6 +258,94 @@
             QCOMPARE(l.recording.percents, QList<int>({10, -1}));
         if (via == Listener::Dialog)
             QCOMPARE(l.dialogCancelled, cancelled);
+    }
+    void consoleProgress_data()
+    {
+        QTest::addColumn<Listener::Via>("via");
+        QTest::addColumn<bool>("bar");
+        QTest::addColumn<QStringList>("lines"); // all that is written; not compared for a drawn bar
+        const QStringList all{u"[ 10%] Reading chats..."_s, u"[ 60%] Reading chats..."_s,
+                              u"[ 60%] Saving messages..."_s, u"[ 90%] Saving messages..."_s,
+                              u"Copied 3 messages."_s};
+        QTest::newRow("lines") << Listener::Console << false << all;
+        QTest::newRow("bar") << Listener::Console << true << QStringList();
+        QTest::newRow("quiet") << Listener::QuietConsole << false << QStringList();
+        QTest::newRow("quiet, with a bar") << Listener::QuietConsole << true << QStringList();
+    }
+    // A run of several steps: without a terminal each new step adds a line, and so does
+    // much progress within one; a bar is drawn in place; a quiet console writes nothing.
+    void consoleProgress()
+    {
+        QFETCH(Listener::Via, via);
+        QFETCH(bool, bar);
+        QFETCH(QStringList, lines);
+        Listener l(via);
+        l.console.setProgressBar(bar);
+        QByteArray progress; // what was written before the final word
+        ScriptedWorker worker([&](ScriptedWorker &w) {
+            w.reportProgress(10, u"Reading chats..."_s);
+            w.reportProgress(11); // too little for a line of its own
+            w.reportProgress(60);
+            w.reportStatus(u"Saving messages..."_s);
+            w.reportProgress(90);
+            progress = l.out.data();
+            return u"Copied 3 messages."_s;
+        });
+        QVERIFY(l.run(worker));
+        if (bar && via == Listener::Console) {
+            QVERIFY(!progress.isEmpty());
+            QVERIFY2(!progress.contains('\n'), "the bar added a line");
+            QVERIFY(l.out.data().contains("Copied 3 messages."));
+        } else {
+            QCOMPARE(l.lines(), lines);
+        }
+    }
+    // A quiet console explains a failure in the very lines a loud one does, with rich
+    // text made plain, and neither names an ending before there is one.
+    void quietConsoleExplainsFailures()
+    {
+        Listener loud(Listener::Console), quiet(Listener::QuietConsole);
+        for (Listener *l : {&loud, &quiet}) {
+            l->console.reportProgress(u"Copying files..."_s, 10, QString());
+            l->console.tipsAndWait(kTip);
+            QVERIFY(!l->console.isWaiting());
+            QVERIFY(!l->console.succeeded() && !l->console.failed());
+            l->console.reportError(u"Could not copy a.jpg.<br/>Check the <b>free space</b>."_s);
+            QVERIFY(l->console.failed() && !l->console.succeeded());
+        }
+        QCOMPARE(quiet.lines(), loud.lines().mid(2)); // after the progress and the tip
+        const QString written = quiet.lines().join(u' ');
+        QVERIFY2(written.contains(u"Could not copy a.jpg."_s), qPrintable(written));
+        QVERIFY2(written.contains(u"Check the free space."_s), qPrintable(written));
+        QVERIFY2(!written.contains(u'<'), qPrintable(written));
+    }
+    // An interrupt comes from outside the worker's thread while it is busy: the worker
+    // stops at its next check, and the console has no final word for it.
+    void consoleCancelReachesBusyWorker()
+    {
+        for (const auto via : {Listener::Console, Listener::QuietConsole}) {
+            Listener l(via);
+            std::atomic<bool> busy{false};
+            l.user.idle = [&] {
+                if (busy)
+                    l.console.requestCancel();
+            };
+            ScriptedWorker worker([&](ScriptedWorker &w) {
+                w.reportProgress(10, u"Saving messages..."_s);
+                busy = true;
+                // Bounded, so that a cancel that is lost fails the test instead of hanging it.
+                for (int i = 0; i < 5000; ++i) {
+                    w.checkCancel();
+                    QThread::msleep(1);
+                }
+                return QString();
+            });
+            QVERIFY(!l.run(worker));
+            QCOMPARE(worker.outcome(), Outcome::Cancelled);
+            QCOMPARE(worker.cleanUps, QList<Outcome>{Outcome::Cancelled});
+            QCOMPARE(l.said(), QStringList());
+            QVERIFY(!l.console.succeeded() && !l.console.failed());
+        }
     }
     // A long list is searched in two halves side by side: the matches of both come back
     // in list order, those at the seam included, and a stop ends both.
